In the receipts due-date dialog, writing a day or a free text has no effect on which rule is chosen. A user who types a day while "A LA VISTA" is still marked, and then accepts, keeps receipts due at sight although the new day looks entered. Typing or pasting in the day or free-text field should mark the rule that field belongs to. Merely moving through, copying from or clearing a field should leave the rule alone. After a refused accept, correcting a field must not change the rule either, because the user has already decided on it.

The constructor builds three radio buttons in one group and places a text field beside two of them, m_pDia for the day and m_pOtro for the free text. At the point where each field joins the sizer, nothing connects it to its button. The two controls share a row on screen, but typing in the field never reaches the button. The file's opening comment says that accepting checks the controls, reads them into the members and stores those as one group, so the rule and the field contents are saved together even when they disagree.

Take a dialog that opens with "A LA VISTA" marked and 6 in the day field. The user replaces 6 with 15 and presses "Aceptar". Under the present lines the marked button is still "A LA VISTA", so the day 15 is probably stored beside the at-sight rule and receipts go on printing at sight. With the new behaviour, the keystroke "1" marks the "Día" button, and accepting then stores rule 1 with day 15. The free-text row gains even more, because its radio button has an empty label and is easy to overlook.

I want to react to what the user does, not to every change of the text. wxEVT_TEXT is the obvious event, but SetValue sends it too, so code that fills the fields would start to move the rule. It also fires on deletion, so clearing an old free text would mark the free-text rule and leave it with nothing to print. I therefore bind wxEVT_CHAR and wxEVT_TEXT_PASTE, which come from the keyboard and from a paste. Setting a field with SetValue or ChangeValue sends neither of them.

In the wxEVT_CHAR handler I need to separate keys that write from keys that do not. GetUnicodeKey gives WXK_NONE for arrows and similar keys, and control combinations such as Ctrl+C give codes below WXK_SPACE, as do Backspace, Tab and Enter. Delete has the code 127, so it needs its own comparison with WXK_DELETE. Any other character marks the rule, including a letter in the day field. I accept that, because the letter still shows which row the user means, and checking the number belongs to the accept step. Both handlers call Skip, so the field goes on to handle the key or the paste itself.

Disabling the field whose rule is not chosen would also prevent the mismatch, but I reject it. It forces the user to pick the button first, and if the day is checked whatever the rule, as it probably is, a refusal could put the focus on a disabled field. Moving the focus from a newly chosen button to its field is no better: arrow keys choose buttons within a group as they move, so the focus would leave the group before a keyboard user reached the last button.

The probable check of the day under any rule creates one trap. Suppose the user types 31 as the day, changes their mind and writes a free text, which marks the free-text rule. If accepting refuses 31, the user has to go back and mend the day, and typing there would switch the rule to "Día" just before the second accept. The rule was already settled when the user accepted, so a correction must leave it alone.

For that I keep a flag, corrigiendo, shared by the handlers and the accept callback. The callback sets it before calling OnOK. If the user can still type after that, the accept has been refused, and from then on typing or pasting changes no rule while the buttons work as before. The flag cannot be a member without touching the class declaration, and a local variable would be gone when the constructor returns, so a shared_ptr captured by the lambdas fits. The flag is not cleared again, which suits the way the program uses the dialog: it builds one and runs DoModal on it once.

Marking the rule is a plain SetValue(true) on the radio button. Within a group, wxWidgets then clears the other buttons, and the call sends no wxEVT_RADIOBUTTON, so the handlers cannot set each other off. It also works when no button is marked at all. Cancelling is unaffected, because the handlers touch only the controls and neither the members nor the stored settings.

A test should send a wxEVT_CHAR with "1" to the day field while "A LA VISTA" is marked and expect the "Día" button, then do the same for the free text. A Backspace, an arrow key and a direct SetValue should each leave the rule where it is. The last case accepts with a day that is refused under the free-text rule, types a digit in the day field and expects the free-text button to be still marked.

@@ -3,6 +3,7 @@
  * free text. The constructor loads the stored settings into the members and builds the controls,
  * and the init event copies the members into them. Accepting runs the other way: the controls are
  * checked and read into the members, which are then stored as one group before the dialog closes.
+ * Typing or pasting in the field of a rule chooses that rule, until an accept has been refused.
  */
 #include "billing/vencimiento_recibos_dlg.h"
 
@@ -10,6 +11,30 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+
+namespace {
+
+// Typing or pasting in `campo` chooses `regla`, the rule the field belongs to, unless
+// `corrigiendo` is set. Keys that write nothing choose no rule, so a field can be walked through,
+// copied or cleared freely. A text set by the program sends neither event.
+void ElegirReglaAlEscribir(wxTextCtrl* campo, wxRadioButton* regla,
+                           const std::shared_ptr<const bool>& corrigiendo) {
+  // Both events come before the text changes; skipping them lets the field take the new text.
+  campo->Bind(wxEVT_CHAR, [regla, corrigiendo](wxKeyEvent& evento) {
+    const wxChar tecla = evento.GetUnicodeKey();
+    const bool escribe = tecla >= WXK_SPACE && tecla != WXK_DELETE;
+    if (escribe && !*corrigiendo) regla->SetValue(true);
+    evento.Skip();
+  });
+  campo->Bind(wxEVT_TEXT_PASTE, [regla, corrigiendo](wxClipboardTextEvent& evento) {
+    if (!*corrigiendo) regla->SetValue(true);
+    evento.Skip();
+  });
+}
+
+}  // namespace
 
 CDlgVencimientoRecibos::CDlgVencimientoRecibos(wxWindow* pParent)
     : CDialogoSimple(pParent, "Vencimiento Recibos", wxDEFAULT_DIALOG_STYLE, IDD_VENCIMIENTO_RECIBOS) {
@@ -32,6 +57,10 @@
   reglas->Add(m_pReglas[VENCIMIENTO_DIA_DEL_MES], 0, wxALIGN_CENTER_VERTICAL);
   m_pDia = new wxTextCtrl(this, IDC_VENCIMIENTO_NUMERO_DIA, wxEmptyString, wxDefaultPosition,
                           wxSize(48, -1), wxTE_RIGHT);
+  // Set once the user accepts. If the dialog is still open after that, a field was refused and is
+  // being mended, which must not change the rule the user accepted with.
+  const auto corrigiendo = std::make_shared<bool>(false);
+  ElegirReglaAlEscribir(m_pDia, m_pReglas[VENCIMIENTO_DIA_DEL_MES], corrigiendo);
   reglas->Add(m_pDia, 0, wxALIGN_CENTER_VERTICAL);
   reglas->Add(new wxStaticText(this, wxID_ANY, "del mes en curso"), 0, wxALIGN_CENTER_VERTICAL);
   m_pReglas[VENCIMIENTO_TEXTO] = new wxRadioButton(this, IDC_VENCIMIENTO_OTRO, wxEmptyString);
@@ -39,11 +68,15 @@
   m_pOtro = new wxTextCtrl(this, IDC_VENCIMIENTO_TEXTO_OTRO, wxEmptyString, wxDefaultPosition,
                            wxSize(200, -1));
   m_pOtro->SetMaxLength(kLargoVencimientoOtro);
+  ElegirReglaAlEscribir(m_pOtro, m_pReglas[VENCIMIENTO_TEXTO], corrigiendo);
   reglas->Add(m_pOtro, 0, wxALIGN_CENTER_VERTICAL);
   reglas->AddSpacer(0);
   raiz->Add(reglas, 0, wxALL, 10);
 
-  TerminarConBotones(raiz, "Aceptar", "Cancelar", [this] { OnOK(); });
+  TerminarConBotones(raiz, "Aceptar", "Cancelar", [this, corrigiendo] {
+    *corrigiendo = true;
+    OnOK();
+  });
   Bind(wxEVT_INIT_DIALOG, &CDlgVencimientoRecibos::OnInitDialog, this);
 }
 
